The variant tests check kinds, readings, text and sharing only through the interface. The inline shortcuts that `VariantImpl`, `VariantCollectionImpl` and `VariantMapImpl` offer the interpreter are never called here, although they write, copy and empty values by code of their own. A slip there would give scripts a wrong value while these tests still pass. Please cover the typed writes, the plain copy and emptying, the held views, `plainText()`, `at()` and `appendAll()`, and the map look-ups by integer and text, and hold them to the results the interface gives. No existing check may be dropped.

The readings test goes through a table and compares `asBoolean()`, `asInteger()` and `asFloat()` with expected values, and the text test compares `text(r.v)`, which is `toString()`. Both look at a variant through its interface. The implementation classes also carry a second set of operations for the interpreter, and several of them do not call the interface operation that they replace. Those are the ones I want to pin down.

The duplication is concrete. `putInteger()` writes the kind and the inline word directly when the variant holds kinds 0 to 3, and goes through `integerRef()` otherwise. `assignPlain()` copies a value of kinds 1 to 3 without calling `assign()`. `truth()` reads a boolean's word itself and only asks `asBoolean()` for other kinds. `valueOfInteger()` and `valueOfText()` look up a map entry without a key variant, and the map remembers the node that such a look-up found last. Each of these is a second statement of a rule, so each can drift from the first.

I weigh a separate test class for the implementation against extending the tests that exist. The existing tables already hold the interesting inputs and their expected results, so the cheapest strong check is to ask the shortcut the same question in the same row. A separate table would repeat the values and could fall out of step. For operations that change a variant there is no table to reuse, so they get tests of their own.

In the readings loop I therefore compare `truth()` with the same `r.b` that `asBoolean()` is compared with, and `integerValue()` and `floatValue()` with `r.i` and `r.f`. The last two return a raw member of a union, so they only mean something when the variant has that kind, and the checks are guarded by the kind. Without the guard, a string row would read part of a pointer as a number.

The text loop gets the same treatment. `plainText()` takes a kind and the bits of the value, and it promises the text that `toString()` gives. Take the float 2.0 as an example. Under the present loop only `text(r.v)` is compared with "2.0". With the new loop the bits 0x40000000 are also passed to `plainText()` with `VARIANT_FLOAT`, and the result must be "2.0" as well. The rows with negative zero and with a NaN of either sign are the ones I care about most, because a shortcut could easily print their signs.

Getting the bits needs a small helper, `plainBits()`. It picks the accessor that belongs to the kind and copies a float with `std::memcpy`, so the sign bit survives and no inactive union member is read. For an empty variant or a boolean it answers 0 or 1 from `asBoolean()`. No row in the text loop is an empty variant, so I ask for kind 0 once after the loop.

The held views, such as `heldString()` and `heldCollection()`, must answer null for every kind but their own. A caller that trusts a non-null answer for the wrong kind would follow a number as a pointer. One helper, `expectHeldViews()`, states this rule and also checks `holdsNothing()`. It assumes that the variant really holds an object, so I do not call it on a variant whose collection pointer is null. That case has the collection kind and a null view, and the rule as written would reject it wrongly.

For the typed writes the starting kind matters, since it decides which branch runs. `variousValues()` gives a fresh variant of eight kinds: empty, boolean, integer, float, string, vector, quaternion and collection. The first four take the inline branch and the rest take the other one. After `putInteger(-5)` both must report `VARIANT_INTEGER` and -5. For `putString()` I change the source string afterwards, because the variant should keep "word" and not follow the caller's handle.

The plain copy is best tested over pairs, as its answer depends on both sides. It answers true only if the target is of kinds 0 to 3 and the source is of kinds 1 to 3, and otherwise the target must be untouched. An integer -7 copied over the float 2.5 gives kind 2 and "-7", and `assign()` must give the same. The string "12abc" offered to the same float is refused, and the target still prints "2.5". An empty source is refused too, which is easy to forget because an empty variant also holds nothing.

Two single cases do not fit that grid. A boolean cell is a `u32`, and `booleanRef()` lets a caller store 5 in it. `assignPlain()` normalises that to 1, so I check the copied word itself and not just its truth. The other case is a variant copied onto itself: an integer answers true and keeps 9, while an empty one answers false, because the check on the source's kind comes before the identity check.

`emptyPlain()` and `becomeSpare()` look alike but differ in one respect: only the second forgets that a closure's slot ever held the variant. If a recycled variant kept the mark, it would start its next life as captured. I mark only plain variants here. Marking a function variant would set `g_functionCaptured`, which is set for good and could change how later tests run, so the test also checks that this flag is unchanged.

Counting deserves exact numbers. `adoptCollection()` takes over the caller's reference, whereas `setCollection()` takes one of its own. With one reference in the test, `setCollection()` brings the count to 2, `putInteger()` over it brings it back to 1, and adopting the result of `share()` makes it 2 and not 3. Adopting another collection must release the first one. The views hand out plain pointers, so reading `heldCollection()` or `heldScript()` must not move a count either.

The collection test ends with six elements, `v` at index 4 and null at index 5. I compare `at()` with `getVariant()` at each index and then ask for 6 and 0xFFFFFFFF, which must both be null. `appendAll()` then adds a collection of two, so the count becomes 8, with the same variant at 6 and a null at 7. This shows that elements are shared and that a null element is carried over and not skipped.

In the map the remembered node is the real risk. The test looks up the integer 1 and the text "1" repeatedly, so that the second look-up can be served from that node, and the two keys must stay apart because keys are ordered by kind first. Then it replaces the value, removes the key and clears the map, each directly after a successful look-up. A stale node would give the old value or freed memory at exactly those points. For the second removal I only require that the answer is not `ZY_OK`, since the particular error code is not what this test is about.

@@ -1,5 +1,6 @@
 // Variants: kinds, readings, conversions, text forms, equality and
-// collections, with expected values taken from the variant tables.
+// collections, with expected values taken from the variant tables, and the
+// shortcuts of the implementation classes held to what the interface answers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,44 @@
 bool sameVector(const Vec3f& a, float x, float y, float z) { return a.x == x && a.y == y && a.z == z; }
 bool sameQuat(const Quat4f& a, float x, float y, float z, float w) {
   return a.x == x && a.y == y && a.z == z && a.w == w;
+}
+
+// The word of a value of kinds 0 to 3 as plainText() takes it. Each kind is read through its own
+// accessor, because the value is a union and only the member last written may be read.
+u32 plainBits(const VariantImpl* v) {
+  if (v->kind() == VARIANT_INTEGER) return static_cast<u32>(v->integerValue());
+  if (v->kind() == VARIANT_FLOAT) {
+    const float f = v->floatValue();
+    u32 bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+  }
+  return v->asBoolean() ? 1 : 0;
+}
+
+// Each held view answers for its own kind and is null for the others. Only for variants that do
+// hold an object: a collection variant set to null has the kind but no view.
+void expectHeldViews(const VariantImpl* v) {
+  const s32 kind = v->kind();
+  EXPECT_EQ(kind <= VARIANT_FLOAT, v->holdsNothing());
+  EXPECT_EQ(kind == VARIANT_STRING, v->heldString() != nullptr);
+  EXPECT_EQ(kind == VARIANT_COLLECTION, v->heldCollection() != nullptr);
+  EXPECT_EQ(kind == VARIANT_MAP, v->heldMap() != nullptr);
+  EXPECT_EQ(kind >= VARIANT_EVENT && kind <= VARIANT_RULE, v->heldScript() != nullptr);
+}
+
+// New variants to write over. The first four keep their value inline, the others own an object, and
+// the shortcuts take a different path for each of the two groups.
+std::vector<VariantRef> variousValues() {
+  VariantRef one = makeInt(1);
+  return {make(),
+          makeBool(true),
+          makeInt(-7),
+          makeFloat(2.5f),
+          makeString("12abc"),
+          makeVector(1, 2, 3),
+          makeQuat(1, 2, 3, 4),
+          makeCollection({one.get()})};
 }
 
 TEST_F(VariantTest, NewVariantIsEmpty) {
@@ -92,6 +131,10 @@
   // the pointer and not just the result code.
   EXPECT_EQ(ZY_OK, v->getCollection(c.out()));
   EXPECT_FALSE(c);
+  const VariantImpl* impl = implOf(v.get());
+  EXPECT_FALSE(impl->truth());
+  EXPECT_FALSE(impl->everCaptured());
+  expectHeldViews(impl);
 }
 
 TEST_F(VariantTest, KindWords) {
@@ -162,6 +205,17 @@
     EXPECT_EQ(r.b, r.v->asBoolean());
     EXPECT_EQ(r.i, r.v->asInteger());
     EXPECT_EQ(r.f, r.v->asFloat());
+    // The interpreter's accessors give the same readings. The inline words mean something only for
+    // a variant of their own kind.
+    const VariantImpl* impl = implOf(r.v.get());
+    EXPECT_EQ(r.b, impl->truth());
+    if (impl->kind() == VARIANT_INTEGER) {
+      EXPECT_EQ(r.i, impl->integerValue());
+    }
+    if (impl->kind() == VARIANT_FLOAT) {
+      EXPECT_EQ(r.f, impl->floatValue());
+    }
+    expectHeldViews(impl);
     // The byte comparison tells -0.0f from 0.0f, which the rows with negative zero depend on; ==
     // would accept either.
     const Vec3f vec = r.v->getVector();
@@ -241,7 +295,14 @@
       {singleMap, "#(1 : 2)"},
       {noPeer, "none"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.expected, text(r.v));
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.expected, text(r.v));
+    // plainText() prints kinds 0 to 3 from their bits alone and has to agree with toString().
+    const VariantImpl* impl = implOf(r.v.get());
+    if (!impl->holdsNothing()) continue;
+    EXPECT_STREQ(r.expected, plainText(impl->kind(), plainBits(impl)).cStr());
+  }
+  EXPECT_STREQ("none", plainText(VARIANT_NONE, 0).cStr());
   // Objects of kinds 11-14 print as invalid until the rule runtime tells
   // variants about them.
   ComRef<ScriptThing> thing;
@@ -318,6 +379,44 @@
   EXPECT_EQ("false", text(q));
 }
 
+// The typed writes leave the same variant behind whatever it held before.
+TEST_F(VariantTest, PutsOverwriteAnyValue) {
+  for (const VariantRef& v : variousValues()) {
+    SCOPED_TRACE(text(v));
+    implOf(v.get())->putInteger(-5);
+    EXPECT_EQ(VARIANT_INTEGER, v->kind());
+    EXPECT_EQ(-5, implOf(v.get())->integerValue());
+    EXPECT_EQ(-5, v->asInteger());
+  }
+  for (const VariantRef& v : variousValues()) {
+    SCOPED_TRACE(text(v));
+    implOf(v.get())->putFloat(0.5f);
+    EXPECT_EQ(VARIANT_FLOAT, v->kind());
+    EXPECT_EQ(0.5f, implOf(v.get())->floatValue());
+    EXPECT_EQ(0.5f, v->asFloat());
+  }
+  for (const bool b : {false, true}) {
+    for (const VariantRef& v : variousValues()) {
+      SCOPED_TRACE(text(v));
+      implOf(v.get())->putBoolean(b);
+      EXPECT_EQ(VARIANT_BOOLEAN, v->kind());
+      EXPECT_EQ(b, implOf(v.get())->truth());
+      EXPECT_EQ(b, v->asBoolean());
+      EXPECT_EQ(b ? 1u : 0u, *v->booleanRef());
+    }
+  }
+  for (const VariantRef& v : variousValues()) {
+    SCOPED_TRACE(text(v));
+    Utils::String word("word");
+    implOf(v.get())->putString(word);
+    // The variant keeps its own value when the caller's string changes.
+    word = "changed";
+    EXPECT_EQ(VARIANT_STRING, v->kind());
+    EXPECT_EQ("word", text(v));
+    expectHeldViews(implOf(v.get()));
+  }
+}
+
 TEST_F(VariantTest, AssignCopiesValuesAndSharesObjects) {
   VariantRef s = makeString("abc"), copy = make();
   // The source is changed after the assignment, so the copy keeps "abc" only if it has its own
@@ -335,6 +434,11 @@
   coll->getZytCollection(a.out());
   shared->getZytCollection(b.out());
   EXPECT_EQ(a.get(), b.get());
+  // The held view is that pointer too, and looking at it takes no reference.
+  const u32 holders = implOf(a.get())->refCount();
+  EXPECT_EQ(a.get(), implOf(coll.get())->heldCollection());
+  EXPECT_EQ(a.get(), implOf(shared.get())->heldCollection());
+  EXPECT_EQ(holders, implOf(a.get())->refCount());
 
   ComRef<ScriptThing> thing;
   thing.adopt(new ScriptThing);
@@ -354,6 +458,70 @@
   other->assign(nullptr);
   EXPECT_EQ(VARIANT_NONE, other->kind());
   EXPECT_EQ(ZY_OK, other->assign(other.get()));
+}
+
+// assignPlain() copies kinds 1 to 3 into kinds 0 to 3 as assign() does, and refuses any other pair
+// without touching the target.
+TEST_F(VariantTest, AssignPlainCopiesInlineValues) {
+  const std::vector<VariantRef> sources = variousValues();
+  for (size_t t = 0; t < sources.size(); ++t) {
+    for (const VariantRef& source : sources) {
+      // A new target for every pair, as an accepted copy changes it.
+      VariantRef target = variousValues()[t];
+      const s32 oldKind = target->kind();
+      const std::string oldText = text(target);
+      SCOPED_TRACE(oldText + " <- " + text(source));
+      const s32 kind = source->kind();
+      const bool plain = oldKind <= VARIANT_FLOAT && kind >= VARIANT_BOOLEAN && kind <= VARIANT_FLOAT;
+      EXPECT_EQ(plain, implOf(target.get())->assignPlain(implOf(source.get())));
+      if (!plain) {
+        EXPECT_EQ(oldKind, target->kind());
+        EXPECT_EQ(oldText, text(target));
+        continue;
+      }
+      VariantRef assigned = variousValues()[t];
+      assigned->assign(source.get());
+      EXPECT_EQ(assigned->kind(), target->kind());
+      EXPECT_EQ(text(assigned), text(target));
+    }
+  }
+
+  // A boolean word other than 0 and 1 is copied as 1.
+  VariantRef flag = make(), copy = make();
+  *flag->booleanRef() = 5;
+  EXPECT_TRUE(implOf(copy.get())->assignPlain(implOf(flag.get())));
+  EXPECT_EQ(1u, *copy->booleanRef());
+
+  // Onto itself a number is accepted and stays; an empty variant is refused like any empty source.
+  VariantRef nine = makeInt(9), none = make();
+  EXPECT_TRUE(implOf(nine.get())->assignPlain(implOf(nine.get())));
+  EXPECT_EQ(9, nine->asInteger());
+  EXPECT_FALSE(implOf(none.get())->assignPlain(implOf(none.get())));
+}
+
+// Emptying drops the value alone; a spare also forgets that a closure's slot ever held it.
+TEST_F(VariantTest, SparesStartOver) {
+  const bool functionCaptured = g_functionCaptured;
+  for (const VariantRef& v : variousValues()) {
+    VariantImpl* impl = implOf(v.get());
+    if (!impl->holdsNothing()) continue;
+    SCOPED_TRACE(text(v));
+    impl->markCaptured();
+    impl->emptyPlain();
+    EXPECT_EQ(VARIANT_NONE, v->kind());
+    EXPECT_EQ("none", text(v));
+    EXPECT_TRUE(impl->everCaptured());
+
+    impl->putInteger(3);
+    impl->becomeSpare();
+    EXPECT_EQ(VARIANT_NONE, v->kind());
+    EXPECT_EQ(0, v->asInteger());
+    EXPECT_FALSE(impl->everCaptured());
+    impl->putFloat(1.5f);
+    EXPECT_EQ("1.5", text(v));
+  }
+  // No function was involved, so the process-wide mark stays as it was.
+  EXPECT_EQ(functionCaptured, g_functionCaptured);
 }
 
 // Equality reads the right operand as the left one's kind.
@@ -438,6 +606,26 @@
   EXPECT_EQ(6u, c->count());
   c->getVariant(4, got.out());
   EXPECT_EQ(v.get(), got.get());
+
+  // at() answers the same elements without a reference, and null past the end.
+  VariantCollectionImpl* impl = implOf(c.get());
+  for (u32 i = 0; i < c->count(); ++i) {
+    c->getVariant(i, got.out());
+    EXPECT_EQ(got.get(), impl->at(i));
+  }
+  EXPECT_EQ(nullptr, impl->at(6));
+  EXPECT_EQ(nullptr, impl->at(0xFFFFFFFFu));
+
+  // appendAll() shares the other collection's variants, null elements included.
+  ComRef<ZytVariantCollection> more;
+  more.adopt(newVariantCollection());
+  more->appendVariant(v.get());
+  more->appendVariant(nullptr);
+  EXPECT_TRUE(impl->appendAll(*implOf(more.get())));
+  ASSERT_EQ(8u, c->count());
+  EXPECT_EQ(v.get(), impl->at(6));
+  EXPECT_EQ(nullptr, impl->at(7));
+  EXPECT_EQ(2u, more->count());
 }
 
 // The values a variant holds die with their last holder.
@@ -449,6 +637,10 @@
     v->setScriptObject(thing.get(), VARIANT_RULE);
     // One reference belongs to thing and one to the variant.
     EXPECT_EQ(2u, thing->refCount());
+    // The held view is the object as given and takes no reference.
+    EXPECT_EQ(static_cast<Com::Unknown*>(thing.get()), implOf(v.get())->heldScript());
+    expectHeldViews(implOf(v.get()));
+    EXPECT_EQ(2u, thing->refCount());
     // Changing to another kind drops the object at once, without waiting for the variant to be
     // destroyed.
     v->convertTo(VARIANT_INTEGER);
@@ -458,6 +650,83 @@
     v->setScriptObject(thing.get(), VARIANT_FUNCTION);
   }
   EXPECT_EQ(1u, thing->refCount());
+}
+
+// setCollection() takes a reference of its own, adoptCollection() the caller's.
+TEST_F(VariantTest, AdoptedCollectionsKeepTheirCount) {
+  ComRef<ZytVariantCollection> c;
+  c.adopt(newVariantCollection());
+  const VariantCollectionImpl* counted = implOf(c.get());
+  ASSERT_EQ(1u, counted->refCount());
+  VariantRef v = makeString("old");
+  VariantImpl* impl = implOf(v.get());
+  v->setCollection(c.get());
+  EXPECT_EQ(2u, counted->refCount());
+  // Writing a number over the collection lets it go at once.
+  impl->putInteger(1);
+  EXPECT_EQ(1u, counted->refCount());
+
+  // share() makes the second reference and the variant takes it over, so there is no third.
+  impl->adoptCollection(c.share());
+  EXPECT_EQ(2u, counted->refCount());
+  EXPECT_EQ(VARIANT_COLLECTION, v->kind());
+  EXPECT_EQ(c.get(), impl->heldCollection());
+  EXPECT_EQ("#()", text(v));
+  // Adopting another collection releases the one held before.
+  ZytVariantCollection* next = newVariantCollection();
+  impl->adoptCollection(next);
+  EXPECT_EQ(1u, counted->refCount());
+  EXPECT_EQ(next, impl->heldCollection());
+
+  const u32 holders = impl->refCount();
+  v->AddRef();
+  EXPECT_EQ(holders + 1, impl->refCount());
+  impl->releaseShared();
+  EXPECT_EQ(holders, impl->refCount());
+}
+
+// The look-ups by integer and text need no key variant. The map remembers the node they found last,
+// so each change below comes right after a look-up that found the entry.
+TEST_F(VariantTest, MapLookupsByPlainKey) {
+  ComRef<ZytVariantMap> map;
+  map.adopt(newVariantMap());
+  VariantMapImpl* impl = implOf(map.get());
+  VariantRef number = makeInt(1), word = makeString("1");
+  VariantRef a = makeString("a"), b = makeString("b"), c = makeString("c");
+  // Keys are ordered by kind first, so 1 and "1" are two entries.
+  map->putVariant(number.get(), a.get());
+  map->putVariant(word.get(), b.get());
+  ASSERT_EQ(2u, map->count());
+  for (s32 pass = 0; pass < 2; ++pass) EXPECT_EQ(a.get(), impl->valueOfInteger(1));
+  for (s32 pass = 0; pass < 2; ++pass) EXPECT_EQ(b.get(), impl->valueOfText("1"));
+  EXPECT_EQ(a.get(), impl->valueOf(number.get()));
+  EXPECT_EQ(b.get(), impl->valueOf(word.get()));
+  VariantRef got;
+  map->getVariant(number.get(), got.out());
+  EXPECT_EQ(a.get(), got.get());
+  EXPECT_EQ(nullptr, impl->valueOfInteger(2));
+  EXPECT_EQ(nullptr, impl->valueOfText("2"));
+
+  VariantRef holder = make();
+  holder->setMap(map.get());
+  EXPECT_EQ(map.get(), implOf(holder.get())->heldMap());
+  expectHeldViews(implOf(holder.get()));
+
+  // A new value under the key replaces the old one.
+  EXPECT_EQ(a.get(), impl->valueOfInteger(1));
+  map->putVariant(number.get(), c.get());
+  EXPECT_EQ(2u, map->count());
+  EXPECT_EQ(c.get(), impl->valueOfInteger(1));
+
+  // A removed key is not found again, and the other entry stays.
+  EXPECT_EQ(ZY_OK, impl->removeVariant(number.get()));
+  EXPECT_EQ(nullptr, impl->valueOfInteger(1));
+  EXPECT_NE(ZY_OK, impl->removeVariant(number.get()));
+  EXPECT_EQ(b.get(), impl->valueOfText("1"));
+
+  map->clear();
+  EXPECT_EQ(0u, map->count());
+  EXPECT_EQ(nullptr, impl->valueOfText("1"));
 }
 
 TEST_F(VariantTest, FactoriesAnswerBothInterfaces) {
